The driver tests check the pages that `encode` returns, but none of them directly hands those pages to the file transport of a cutter made by `file_cutter`. A mismatch between the encoded pages and the files, the receipt or the reported progress could go unnoticed there. Please add coverage for sending a cut of several pages and a cut of one page through such a cutter. It should check file names, the contents of the numbered files, the byte count and the progress. It should also check that a send cancelled before it starts leaves the folder empty. Existing checks must keep their strength.

The test `EncodeGivesOneFilePerPage` builds a plan with three ops on three pages and inspects what `encode` returns for it. It stops at the in-memory result. A `GenericCutter` also owns a transport, and `file_cutter` is the function that pairs a cutter configuration with a `FileOut`. That pairing is probably exercised inside `write_cut_job`, but only together with layout, marks, tracing and the preview, so a failure there says little about which part is wrong.

What I want is a test at the driver's own level: build the cutter with `file_cutter`, encode a plan, pass the result to `cutter.transport->send`, and look at the folder. The three-page plan is already the right input. Its pages take the op ranges 0 to 1, 1 to 1 and 1 to 3, so the middle page has no ops and no code. That page must still become a file, because the transport works on encoded files in page order and skipping one would shift the numbers after it.

The plan is currently built inside the encode test, so I move it unchanged into a helper, `three_pages`, placed before the tests. Copying it into the new test would let the two drift apart. The encode test then takes its plan from the helper and can hold it as `const`, since the broken variant is made from a copy. The ops, page ranges, origins and codes are the same values as before, so its checks keep their meaning.

I considered testing this through `write_cut_job` with a multi-page layout instead. That would bring in the marks and the paging rules, and it gives the test no hold on the cancel flag or the progress callback, because that function takes neither. Calling the transport on the driver reaches both directly, and it needs only a temporary folder and a plan made by hand.

Concrete values make the expectation clear. For the three-page plan, the present lines check three encoded files and write nothing. In the new test the same plan, sent with the stem `film`, must give `film-1.plt`, `film-2.plt` and `film-3.plt`, in that order in `receipt.written`, each holding exactly the bytes of its encoded page. `two_ops()` is a single-page plan, so sending it must give `film.plt` without a number. After both sends the folder must hold those four names and no others, which also shows that no temporary `.part` file stays behind.

The receipt's byte count is compared with `transport::cut_bytes`, so it has to cover all three files and not just the last one. For progress I check that at least one value arrives, that the values never go backwards and that the last is 1. I deliberately do not fix the number of calls: it depends on how the transport splits its writes into blocks, and this test should not break if the block size changes. The ordering check does catch a fraction that drops back from one file to the next.

Cancelling comes first, while the folder is still empty. With the flag already set, `send` must throw `transport::Cancelled`, which I check by type because that is how callers are meant to recognise it. The folder must then be empty. The same cutter is used afterwards with the flag cleared, so the test also shows that a cancelled send does not spoil the next one. I clear the recorded fractions between the two sends, so the progress check sees only the complete one.

Cancelling halfway through a file is left out, since these pages are tiny and such a case belongs with the transport's own tests. The new code needs `<algorithm>` for `std::is_sorted` and `<atomic>` for the flag, so both includes come with it. No program code has to change: the expectations follow from the documented behaviour of the driver and the file transport, and the test only pins that behaviour where the two meet.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -79,6 +81,15 @@
                               plan::PlanSource::made(), 100, 100, {});
 }
 
+// Three ops on three pages; the middle page has no ops and no code.
+CutPlan three_pages() {
+  CutPlan plan = two_ops();
+  plan.ops.push_back(CutOp{{{1, 1}}, false, Pass::Kiss, {}});
+  plan.pages = {plan::Page{"AB12", {0, 40}, {0, 0}, {0, 1}}, plan::Page{std::nullopt, {40, 80}, {0, 40}, {1, 1}},
+                plan::Page{"CD34", {80, 100}, {2, 80}, {1, 3}}};
+  return plan;
+}
+
 TEST(CutterDriverTest, PrepareChecksTheCutterThePlanAndEveryFilter) {
   const caps::CutterCaps generic = settings::CutSettings{}.cutter_caps();
   auto prepared = [&](caps::CutterCaps caps, std::vector<std::unique_ptr<const filter::CutFilter>> filters, CutPlan plan) {
@@ -118,10 +129,7 @@
 }
 
 TEST(CutterDriverTest, EncodeGivesOneFilePerPage) {
-  CutPlan plan = two_ops();
-  plan.ops.push_back(CutOp{{{1, 1}}, false, Pass::Kiss, {}});
-  plan.pages = {plan::Page{"AB12", {0, 40}, {0, 0}, {0, 1}}, plan::Page{std::nullopt, {40, 80}, {0, 40}, {1, 1}},
-                plan::Page{"CD34", {80, 100}, {2, 80}, {1, 3}}};
+  const CutPlan plan = three_pages();
   caps::CutterCaps caps = settings::CutSettings{}.cutter_caps();
   for (auto [kind, ext] : {std::pair{dialect::DialectKind::Hpgl, "plt"}, std::pair{dialect::DialectKind::Gpgl, "gpgl"},
                            std::pair{dialect::DialectKind::Dmpl, "dmpl"}, std::pair{dialect::DialectKind::CammGl, "plt"}}) {
@@ -144,6 +152,38 @@
   caps.units_per_mm = 25;
   EXPECT_EQ(outcome([&] { (void)driver_with(caps, {}).encode(plan); }),
             "error: DM/PL has no coordinate step for 25 units per mm (it has 39.37, 7.874, 10 and 40)");
+}
+
+TEST(CutterDriverTest, FileCutterSendsTheEncodedPagesAsFiles) {
+  const vask_product::internal::TempDir dir;
+  GenericCutter cutter = file_cutter(config::CutterConfig::generic(settings::CutSettings{}),
+                                     transport::file::FileOut(dir.path(), "film"));
+  const transport::EncodedCut cut = cutter.encode(three_pages());
+  std::vector<float> seen;
+  const transport::Progress progress = [&](float fraction) { seen.push_back(fraction); };
+
+  // Cancelled before it starts, a send leaves nothing in the folder.
+  std::atomic<bool> cancel = true;
+  EXPECT_THROW((void)cutter.transport->send(cut, progress, cancel), transport::Cancelled);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Several pages are numbered from 1, the one without ops too.
+  cancel = false;
+  seen.clear();
+  const transport::Receipt receipt = cutter.transport->send(cut, progress, cancel);
+  EXPECT_EQ(receipt.written, (std::vector<fs::path>{dir / "film-1.plt", dir / "film-2.plt", dir / "film-3.plt"}));
+  ASSERT_EQ(receipt.written.size(), cut.files.size());
+  for (size_t k = 0; k < cut.files.size(); ++k)
+    EXPECT_EQ(read(receipt.written[k]), std::string(cut.files[k].data.begin(), cut.files[k].data.end()));
+  EXPECT_EQ(receipt.bytes, transport::cut_bytes(cut));
+  // The progress runs over the whole cut, not file by file.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1.0f);
+
+  // One page takes the stem alone.
+  (void)cutter.transport->send(cutter.encode(two_ops()), progress, cancel);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"film-1.plt", "film-2.plt", "film-3.plt", "film.plt"}));
 }
 
 // A sheet of one 20 × 10 mm piece at (30, 30) whose SVG cuts along its own border. The page's
